The serial latency benchmark only times a radio that answers every command. When a radio stays silent, the queue moves on by its pacing timer instead, and that half of the pacing is never measured. A timer that fires late, or a slow move-on after it, would go unnoticed.

Please have the benchmark also run against a radio that receives commands without answering. It should report the gaps between those commands next to the port's pacing period, including the shortest gap. The exit status should also fail when that radio misses commands. The existing figures should keep their meaning and wording.

The benchmark's fake radio is `answer_commands`. It reads from the pseudo-terminal's master, counts a command at each `;`, and writes `OK;` straight back. Each latency it records runs from just before that write to the read that brings the next command. So every latency in the report describes one situation: a queue with a backlog and a radio that replies immediately.

The radio queue has a second way to move on. A message waits until the one ahead of it is acknowledged or until the port's pacing timer runs out, and each queue has its own `period_ms` in `kSerialQueueSpecs`. With a radio that answers everything, an expiry should probably never decide when a command leaves, because the answer comes long before it. The benchmark is about pacing, yet it says nothing about the path that matters when a radio is off, busy or simply mute.

The fix is a second run of the same traffic against a radio that reads and never writes. The quantity to record there is the time from one command's arrival to the next one's, since there is no answer to measure from. Set against the period, it shows how late the expiry and the following write are in practice.

I considered leaving some commands unanswered inside the existing run of 3000. That would mix gaps of a whole period into the answer latencies, and the p99, the maximum and the commands per second would stop meaning what they mean now. Two separate phases keep the present figures comparable with earlier runs, so I prefer that.

I also don't want a second reader function that copies the poll and read loop. The two radios differ in only two respects: whether `OK;` is written, and which moment the next gap starts from. I therefore generalise the function into `take_commands`, with an `answers` flag and a `wait_ms` limit. `since` is set to the arrival time first, and an answering radio then replaces it with the time just before its write. That second value is exactly what `answered` holds today, so the answered latency is still measured between the same two points.

Take an answering radio that reads a command at 10.00 ms, stamps its answer at 10.01 ms and reads the next command at 11.20 ms. The present lines push 1.19 ms, and the new lines push 1.19 ms as well. Now take a silent radio and suppose the period is 100 ms, with commands read at 0 ms and 101.2 ms. The present code has no way to produce that case, because it always writes its reply. The new code pushes 101.2 ms, and the report prints it beside the period.

The local string `pending` collects the bytes of a command and is cleared at each terminator, but nothing reads it. It goes away while I rework that loop. `awaiting_next` only distinguishes the first command from the later ones, and the `received` counter can do that directly: the first command starts a gap and closes none. A run of N commands therefore still yields N − 1 values, which is 2999 for the answered phase.

The poll limit needs care. Today the reader gives up after 2000 ms without input. A silent radio must sit through a whole pacing period between commands, so a fixed limit would tie the benchmark to the period being short. The silent phase passes 2000 plus the period, and the answered phase keeps 2000. A dead worker still ends either reader instead of hanging it.

The thread, the timing and the sending are the same for both phases, so they move out of `main` into `run_phase`, which returns the gaps, the elapsed seconds and whether every command came. The completion flag no longer needs to be atomic: the radio's thread writes it, and it is read only after `join`, which orders the two. The elapsed time still runs from just after the thread is created until the join, so the throughput figure keeps its definition.

The change from one phase to the next has one edge. The answering radio returns once it has written its last `OK;`, and the worker may not have read that reply yet, so the last command can still be in flight. `run_phase` first waits until `serial_queue_count` for `SQ_RADIO` is zero, and that count includes the message in flight. The silent phase then starts from an idle port. If the queue does not empty within the limit, the phase returns incomplete with no gaps. That is the right outcome after a failed first phase, because a leftover backlog would otherwise be mistaken for the new commands.

The silent phase has to stay small, because each gap costs a full period. I choose 21 commands, which gives 20 gaps. That is enough for a median and a worst case, though p90 and p99 over 20 values are coarse. The number also fits easily in the radio queue, which has room for 150 messages, so the sender should probably hand over the whole batch without waiting for space.

In the report, sorting and percentile selection move into `print_spread`, which both phases use, so the existing line with median, p90, p99 and maximum keeps its format and its zeros for an empty run. The silent section names the period and also prints the shortest gap. The queue promises never to move on sooner than its timer's period, so the low end is as interesting there as the high end.

I deliberately do not turn a short gap into a failing exit status. The gap is measured at the reader: if the scheduler wakes it late for one command and promptly for the next, the measured gap can come out slightly below the period although the writes were spaced correctly. A hard check would then fail on a loaded machine for no fault of the queue. The status depends only on facts that do not vary with load in that way: both radios received all their commands.

To check the result, a run should report 2999 answers and 20 silent gaps, say yes for both radios and exit with 0. The shortest silent gap should sit at about the printed period, and the median should probably be a little above it, given the worker's 1 ms pass and the reader's wake-up. The header comment and the `--help` text both describe a radio that always answers, so both have to mention the silent one too. The only cost to someone running the benchmark is about 20 more pacing periods of run time and a few more lines of output.

@@ -1,6 +1,7 @@
-// Radio port pacing on a pseudo-terminal with a fake radio that answers every command:
-// the time from the radio's answer to the next command on the wire (the poll's pass plus the
-// reply dispatch and the queue's move-on), and the CPU share of the idle input poll.
+// Radio port pacing on a pseudo-terminal with a fake radio. While the radio answers every
+// command: the time from its answer to the next command on the wire (the poll's pass plus the
+// reply dispatch and the queue's move-on). While it stays silent: the gap between commands that
+// the pacing timer alone moves on. And the CPU share of the idle input poll.
 //
 // The worker loop is the engine's: sleep 1 ms, handle a due pacing timer, poll the ports.
 // Before pty.h, whose termios macros (ECHO) would clash with option names.
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,31 +81,39 @@
   port_poll_input();
 }
 
-// The fake radio on the pseudo-terminal's master: answers each of `commands` commands as it
-// arrives and notes how long the next command took to follow its answer. True when every
-// command came.
-bool answer_commands(int master, int commands, std::vector<double>* latency_ms) {
-  std::string pending;
+// The fake radio on the pseudo-terminal's master: takes `commands` commands as they arrive,
+// answers each at once when `answers` (else it stays silent), and notes how long the next
+// command took to follow: from the answer, or from the arrival of a command left unanswered.
+// True when every command came; it gives up after `wait_ms` without input.
+bool take_commands(int master, int commands, bool answers, int wait_ms, std::vector<double>* gap_ms) {
   int received = 0;
-  SteadyClock::time_point answered{};
-  bool awaiting_next = false;
+  SteadyClock::time_point since{};
   while (received < commands) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return false;
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
     char buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) return false;
     const auto now = SteadyClock::now();
     for (ssize_t i = 0; i < n; ++i) {
-      pending += buf[i];
       if (buf[i] != ';') continue;
-      ++received;
-      pending.clear();
-      if (awaiting_next) latency_ms->push_back(std::chrono::duration<double, std::milli>(now - answered).count());
-      answered = SteadyClock::now();
-      awaiting_next = true;
+      if (received++ > 0) gap_ms->push_back(std::chrono::duration<double, std::milli>(now - since).count());
+      since = now;
+      if (!answers) continue;
+      since = SteadyClock::now();
       if (::write(master, "OK;", 3) != 3) return false;
     }
+  }
+  return true;
+}
+
+// Waits until the radio queue holds no command, the one in flight included. False when it
+// still holds one after `limit_ms`.
+bool wait_queue_empty(int limit_ms) {
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+  while (serial_queue_count(SQ_RADIO) > 0) {
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -119,28 +127,64 @@
   }
 }
 
+// One run of commands against the fake radio.
+struct Phase {
+  std::vector<double> gap_ms;  // see `take_commands`
+  double seconds = 0.0;        // from the first send until the radio had the last command
+  bool complete = false;       // every command came
+};
+
+// Sends `commands` commands to a fake radio that answers or stays silent. The port is idle
+// first: the last command of an earlier run may still wait for its answer to be read.
+Phase run_phase(int master, int commands, bool answers, int wait_ms) {
+  Phase phase;
+  if (!wait_queue_empty(wait_ms)) return phase;
+  std::thread fake_radio(
+      [&] { phase.complete = take_commands(master, commands, answers, wait_ms, &phase.gap_ms); });
+  const auto t0 = SteadyClock::now();
+  send_commands(commands);
+  fake_radio.join();
+  phase.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  return phase;
+}
+
+void print_spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double q) {
+    return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+  };
+  std::printf("  median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.5), pct(0.9), pct(0.99),
+              ms.empty() ? 0.0 : ms.back());
+}
+
 void print_figures(std::vector<double> latency_ms, int commands, double total_s, double idle_cpu,
                    double idle_seconds, bool radio_done) {
-  std::sort(latency_ms.begin(), latency_ms.end());
-  auto pct = [&](double q) {
-    return latency_ms.empty() ? 0.0 : latency_ms[static_cast<std::size_t>(q * static_cast<double>(latency_ms.size() - 1))];
-  };
   std::printf("answer-to-next-write latency over %zu answers (pseudo-terminal, 1 ms poll):\n", latency_ms.size());
-  std::printf("  median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.5), pct(0.9), pct(0.99),
-              latency_ms.empty() ? 0.0 : latency_ms.back());
+  print_spread(std::move(latency_ms));
   std::printf("  %d answered commands in %.2f s = %.0f commands/s\n", commands, total_s, commands / total_s);
   std::printf("idle poll: %.2f%% of one core (%.1f ms CPU in %.1f s)\n", 100.0 * idle_cpu / idle_seconds,
               idle_cpu * 1000.0, idle_seconds);
   std::printf("radio answered all commands: %s\n", radio_done ? "yes" : "no");
 }
 
+// The silent radio's figures. A gap a little under the period is the reader's own delay on the
+// command before, so the shortest one is shown, not judged.
+void print_silent(const std::vector<double>& gap_ms, int period_ms, bool radio_done) {
+  std::printf("command-to-command gap without answers over %zu gaps (pacing period %d ms):\n", gap_ms.size(),
+              period_ms);
+  print_spread(gap_ms);
+  std::printf("  shortest %.3f ms\n", gap_ms.empty() ? 0.0 : *std::min_element(gap_ms.begin(), gap_ms.end()));
+  std::printf("silent radio received all commands: %s\n", radio_done ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::bench_args(argc, argv,
-                   "Radio port pacing on a pseudo-terminal with a fake radio that answers every command: the"
-                   " time from the radio's answer to the next command on the wire (the poll's pass plus the "
-                   "reply dispatch and the queue's move-on), and the CPU share of the idle input poll.",
+                   "Radio port pacing on a pseudo-terminal with a fake radio: the time from the radio's answer"
+                   " to the next command on the wire (the poll's pass plus the reply dispatch and the queue's "
+                   "move-on), the gap between commands while the radio stays silent and only the pacing timer "
+                   "moves the queue on, and the CPU share of the idle input poll.",
                    "", 0);
   char dir_template[] = "/tmp/vesk-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
@@ -171,19 +215,19 @@
   const double idle_cpu = cpu_seconds() - cpu0;
 
   constexpr int kCommands = 3000;
-  std::vector<double> latency_ms;
-  std::atomic<bool> radio_done{false};
-  std::thread fake_radio([&] { radio_done = answer_commands(master, kCommands, &latency_ms); });
-  const auto t0 = SteadyClock::now();
-  send_commands(kCommands);
-  fake_radio.join();
-  const double total_s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  const Phase answered = run_phase(master, kCommands, true, 2000);
+
+  // Silent: each command waits out the pacing period of the one before, so only a few.
+  constexpr int kSilentCommands = 21;
+  const int period_ms = kSerialQueueSpecs[SQ_RADIO].period_ms;
+  const Phase silent = run_phase(master, kSilentCommands, false, 2000 + period_ms);
   worker.stop();
-  print_figures(std::move(latency_ms), kCommands, total_s, idle_cpu, idle_seconds, radio_done);
+  print_figures(answered.gap_ms, kCommands, answered.seconds, idle_cpu, idle_seconds, answered.complete);
+  print_silent(silent.gap_ms, period_ms, silent.complete);
 
   radio.close();
   close(master);
   close(slave);
   std::filesystem::remove_all(dir_template);
-  return radio_done ? 0 : 1;
-}
+  return answered.complete && silent.complete ? 0 : 1;
+}
